Reaching an entry of LinkedList by index always starts at the head, so an entry just before the end costs a walk over almost the whole list, although the nodes are linked in both directions. RemoveNode has the same bias: a node at the tail is found only after every other node has been compared. The cost of both should depend on the distance to the nearer end of the list, so that work near the tail is as cheap as work near the head. Results must stay the same, including the refusal of a foreign node without reading it.

NodeAt sets node to head_ and follows next exactly index times. The cost is therefore the index itself, wherever the entry sits relative to the end. The comment at the top of the file says the same: access by index walks from the head, and its cost grows with the index. That is a one-sided rule for a list that also holds tail_ and a prev link in each node.

The difference matters to real callers. A header model in the schedule plugin calls GetAt, SetAt, RemoveAt and InsertAt with computed positions, and a slot window registry is read by index as well. These calls probably all reach their node through NodeAt, so a better walk there should help them without any change on their side.

For NodeAt I compare two distances. The head is index steps away, and the tail is count_ - 1 - index steps away. If the tail is strictly closer, I walk back from tail_ along prev, and otherwise I walk forward from head_ as today. A tie goes to the head, which keeps the familiar direction where neither side wins. Take a list of 10 nodes and index 8: the present loop takes 8 steps, while the new code computes a tail distance of 1 and takes one step back. For index 4 the tail distance is 5, so the walk still takes 4 steps from the head.

The backward walk is safe only if the index is in range, because a negative tail distance would leave the walk standing on tail_ and return the wrong node. The comment on NodeAt already makes the range check the callers' duty, and I keep that contract. For index 0 up to count_ - 1 both distances are zero or more, and each walk stops by its own step count. It therefore never relies on a null link, which this list does not have: the head's prev and the tail's next point to the node itself.

RemoveNode compares each node from the head with the argument, up to count_ times. With 10 nodes, the tail is found at the tenth comparison. Here I cannot choose an end in advance, because the position of the node is exactly what is unknown. Instead I move two pointers towards each other, one from the head and one from the tail, and test both on each turn. The tail of those 10 nodes is then found on the first turn.

There is a price, and I accept it. A node in the front half now costs roughly twice the comparisons, because the back pointer is tested along the way: the node at index 4 of 10 takes 9 comparisons instead of 5. In return, the number of turns depends on the nearer end, and no search takes more than half the list, rounded up. A node that is not in the list of 10 still costs 10 comparisons, spread over 5 turns.

The obvious shortcut would be to look at the node's own links and decide from them whether it belongs to the list. I reject it, because RemoveNode promises to compare addresses only, so that a node it does not find is never read. A caller may pass a pointer to a node of another list or to one already deleted. The new search dereferences only its own two pointers, which always stand on nodes of this list, and the argument is only compared. The promise therefore holds as before.

The search counts the untested nodes and lowers that number by two per turn. With an even count the pointers end on neighbouring nodes, and with an odd count they meet on the middle node, which is then tested twice without harm. With a count of 0 the loop does not run, so the null ends of an empty list are never followed. Nor can a null argument match in a list that has nodes.

LinkedList's declaration does not have to change. Node is a public struct, so the two walks and the search can be plain functions in an unnamed namespace that take the ends and the count as parameters. RemoveNode keeps its return values of 1 and 0 and still calls Unlink for the removal itself. The file comment has to change, since its statement about cost becomes false. I also note there that prev links are now needed for lookup, because a wrong prev could now make an index return the wrong value.

A test can pin down results but not step counts. It should read each index of lists with one, two, five and six nodes, so that both directions and the tie are covered. It should also remove the head, the tail and the middle node by pointer for odd and even counts, and then check the remaining order forwards and backwards. Finally, a foreign node must still give 0 and leave the count unchanged.

@@ -1,9 +1,43 @@
 /*
  * Keeps values in a chain of heap nodes whose two ends point to themselves instead of null. The
  * loops therefore stop by count or index, and count_, head_ and tail_ must change together with
- * the links. Access by index walks from the head, so its cost grows with the index.
+ * the links. Access by index walks from the nearer end, so its cost grows with the distance to
+ * that end, and it relies on the prev links as much as on the next links.
  */
 #include "foundation/LinkedList.h"
+
+namespace {
+
+using Node = LinkedList::Node;
+
+Node* WalkForward(Node* node, int steps)
+{
+    for (int i = 0; i < steps; ++i) node = node->next;
+    return node;
+}
+
+Node* WalkBackward(Node* node, int steps)
+{
+    for (int i = 0; i < steps; ++i) node = node->prev;
+    return node;
+}
+
+// Searches from both ends at once, so a node near either end is found early. Compares
+// addresses only, so a node that is not found is never read.
+bool IsLinked(const Node* head, const Node* tail, int count, const Node* node)
+{
+    const Node* front = head;
+    const Node* back = tail;
+    // Each turn tests two nodes; with an odd count the last turn tests the middle one twice.
+    for (int untested = count; untested > 0; untested -= 2) {
+        if (front == node || back == node) return true;
+        front = front->next;
+        back = back->prev;
+    }
+    return false;
+}
+
+}  // namespace
 
 LinkedList::~LinkedList()
 {
@@ -25,12 +59,12 @@
     return node->value;
 }
 
-// Callers check the range first.
+// Callers check the range first; outside it the distance to the tail would be wrong.
 LinkedList::Node* LinkedList::NodeAt(int index) const
 {
-    Node* node = head_;
-    for (int i = 0; i < index; ++i) node = node->next;
-    return node;
+    const int fromTail = count_ - 1 - index;
+    if (fromTail < index) return WalkBackward(tail_, fromTail);
+    return WalkForward(head_, index);
 }
 
 LinkedList::Node* LinkedList::AddTail(void* value)
@@ -112,17 +146,12 @@
     return 1;
 }
 
-// Compares addresses only, so a node that is not found is never read.
+// The node may be foreign or already deleted, so it is not touched before it is found.
 int LinkedList::RemoveNode(Node* node)
 {
-    Node* current = head_;
-    for (int i = 0; i < count_; ++i, current = current->next) {
-        if (current == node) {
-            Unlink(node);
-            return 1;
-        }
-    }
-    return 0;
+    if (!IsLinked(head_, tail_, count_, node)) return 0;
+    Unlink(node);
+    return 1;
 }
 
 void LinkedList::RemoveAll()
